When a library file exists but does not load, the message says to check the version and then quotes the system loader. It never says what the file actually is, so a user who copied the ARM64 or 32-bit build, a file for the other system, or a static archive has to guess from technical text. The message should also say in plain French which system and processor the offending file was built for, or that it is an archive, when its header shows this. If the Linux loader blames another existing file by its full path, that file should be described. The opening sentence and the loader's text must stay, and files that are not recognised should keep today's message.

Today a failed load gives the user two things. `load_failure` writes "Impossible de charger", the name and "Vérifiez la version" followed by `ARCHITECTURE`, and on the next line it puts whatever `open_file` stored in `reason`. The first sentence is the same for every kind of failure, so it tells the user which version is needed but not which version is in place.

The second line doesn't fill that gap. On Windows it is the system's text for the error code, with the file name substituted. On Linux it is the text from `dlerror`. Depending on the loader, a file for another processor can produce something as terse as a wrong ELF class, or even a text claiming that the file cannot be opened. A user who picked the wrong download learns little from either one.

The information is in the file itself. An ELF file starts with the byte 0x7f and the letters ELF, and it holds its processor code in two bytes at offset 18. A Windows file starts with MZ, holds at offset 60 the position of its PE header, and has the processor code just after the four-byte PE mark. A static archive starts with "!<arch>" and a line end. The first 64 bytes, plus six more for a Windows file, are enough to tell these cases apart.

I read the header only after a load has failed. Checking it before the load would be the other obvious place, but then my small table would decide what may load, and a mistake in it could refuse a file that the loader accepts. After a failure, the worst a mistake can do is produce a poor explanation. A successful load also costs no extra file access.

Both formats have to be recognised on both platforms, because putting a Windows DLL on Linux, or the reverse, is one of the mistakes worth naming. That rules out the constants from the Windows headers, which don't exist on Linux, so I write the processor codes as numbers in two tables. Each table entry carries the full French description, and the entry for the supported system is spelled exactly like `ARCHITECTURE`. A plain string comparison then tells whether the file is of the right kind. The comment on `ARCHITECTURE` has to say so, since a change of spelling there would make a correct file look wrong.

Take a `libmpv.so.2` built for ARM64 and placed beside the Linux executable. The two bytes at offset 18 are 0xb7 and 0x00, which give 183. Under the present lines the message is "Impossible de charger libmpv.so.2. Vérifiez la version Linux x86-64." followed by the loader's text. Under the new ones, a line between the two reads "libmpv.so.2 est prévu pour Linux ARM64, et non pour Linux x86-64."

On Windows, take a 32-bit `libmpv-2.dll` whose value at offset 60 is 0x80. The bytes at 0x80 are the PE mark followed by 0x4c and 0x01, so the code is 0x014c. The present message holds the general sentence and the system's text. The new one also says "libmpv-2.dll est prévu pour Windows x86 (32 bits), et non pour Windows x64." I put this line before the system's text because it is the part that the user can act on.

The file that fails is not always the one we asked for. On Linux the loader's text usually begins with a file name and a colon, and that name can be a dependency. If the text starts with "/opt/libs/libass.so.9: wrong ELF class", describing libmpv would be useless, because libmpv itself is fine. So I take what precedes the first ": " and use it when it is an absolute path to an existing file. Otherwise I fall back to the path that was opened. A path that itself contains ": " gets cut short, is most likely not an existing file, and so lands on the same fallback.

The system loader's own search needs one more precaution. There `open_file` receives a bare name such as `libmpv.so.2`, and reading that as a path would open a file of that name in the current folder, which has nothing to do with the load. A name without a folder therefore gives no file to examine, unless the loader names one by its absolute path. Windows error codes carry no file name, so there the file examined is the one that was opened.

This means `open_file` has to hand back two pieces of information, the text and the file concerned. I replace its `std::string&` output with a small structure that holds both. The alternative would be to parse the text again in `load_library`, but that would put Linux message conventions in shared code. Both versions of `open_file` change their signature together. The test that tells a library that was not found from one that failed to load still looks at the same text, so its outcome doesn't change.

Files that give no clear answer must not get a guess. A text file, an empty file or one that can no longer be read matches no mark, and the message stays as it is today. The same goes for a file that starts with MZ but has no PE mark where offset 60 points, since a read beyond the end returns fewer bytes than the six required. An ELF or PE file whose processor code is missing from the tables is still worth reporting, so it is described as being for another processor of that system.

A file of the right kind that fails for another reason, such as a missing dependency or an unresolved symbol, also keeps its present message, because its description equals `ARCHITECTURE`. Byte order needs a little care: the sixth byte of an ELF header is 2 when numbers are stored with the highest byte first, and the processor code has to be read accordingly. PE numbers are always stored with the lowest byte first.

The order of the search doesn't change. A candidate that exists but does not load still stops the search with a `LibraryError`, even if the next name would have worked, and the header only changes what that error says. Callers such as the player go through `load_library` and get the same exception type, so nothing changes for them beyond the extra line in some messages.

Tests can use very small files. Twenty bytes with the ELF mark and code 183 should give an error that contains "Linux ARM64" on either platform. A 70-byte file with MZ, the value 64 at offset 60, then the PE mark and 0xaa64 should mention "Windows ARM64". A file that starts with the archive mark should be called an archive. A file of plain text should produce the opening sentence and the loader's text with nothing between them. On Linux, it is also worth checking that a stray `libmpv.so.2` in the current folder is never described when the system's own search fails.

@@ -4,14 +4,18 @@
  * and the executable's folder; load_library turns it into paths and hands them to open_file, which
  * has one version per platform. A missing candidate is passed over, while one that exists but does
  * not load ends the search with a LibraryError. On Linux the system loader's own search comes
- * last.
+ * last. When a load fails, the header of the file at fault is read, so that the message can say
+ * that it was built for another system or processor.
  */
 #include "platform/library.h"
 
 #include "platform/system_error.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -27,15 +31,134 @@
 
 namespace {
 
+// Spelled exactly as in ELF_TARGETS or PE_TARGETS below: wrong_kind compares the two texts.
 #ifdef _WIN32
 constexpr const char* ARCHITECTURE = "Windows x64";
 #else
 constexpr const char* ARCHITECTURE = "Linux x86-64";
 #endif
 
-std::string load_failure(const std::string& name, const std::string& reason) {
-    return "Impossible de charger " + name + ". Vérifiez la version " + ARCHITECTURE + ".\n" +
-           reason;
+// Why a load failed: the system's text, and the file it is about, empty when that is not known.
+struct LoadFailure {
+    std::string reason;
+    std::filesystem::path file;
+};
+
+// A processor code found in a file's header, and the system and processor it stands for.
+struct Target {
+    std::uint32_t code;
+    const char* name;
+};
+
+// Both tables serve on both systems: a file meant for the other one is a likely mistake. The codes
+// are written out because each system's headers define only its own.
+constexpr Target ELF_TARGETS[] = {
+    {3, "Linux x86 (32 bits)"},
+    {40, "Linux ARM (32 bits)"},
+    {62, "Linux x86-64"},
+    {183, "Linux ARM64"},
+    {243, "Linux RISC-V"},
+};
+
+constexpr Target PE_TARGETS[] = {
+    {0x014c, "Windows x86 (32 bits)"},
+    {0x01c4, "Windows ARM (32 bits)"},
+    {0x8664, "Windows x64"},
+    {0xaa64, "Windows ARM64"},
+};
+
+// The first bytes of each format. The ELF mark is in two pieces because "E" would otherwise be
+// read as a digit of the number before it; the PE one holds two null bytes, hence its length.
+constexpr std::string_view ELF_MARK = "\x7f"
+                                      "ELF";
+constexpr std::string_view DOS_MARK = "MZ";
+constexpr std::string_view PE_MARK("PE\0\0", 4);
+constexpr std::string_view ARCHIVE_MARK = "!<arch>\n";
+
+template <std::size_t Size>
+std::string target_name(const Target (&targets)[Size], std::uint32_t code, const char* other) {
+    for (const Target& target : targets) {
+        if (target.code == code) {
+            return target.name;
+        }
+    }
+    return other;
+}
+
+bool begins_with(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Up to `count` bytes from `offset`: fewer when the file ends before, none when it cannot be read.
+std::string read_bytes(std::ifstream& file, std::uint32_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The unsigned number held by at most four bytes, lowest byte first unless `big_endian`.
+std::uint32_t number(std::string_view bytes, bool big_endian = false) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = big_endian ? i : bytes.size() - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The processor code is at 18, in the byte order given by the sixth byte (2 for big endian).
+std::string elf_target(std::string_view header) {
+    if (header.size() < 20) {
+        return {};
+    }
+    return target_name(ELF_TARGETS, number(header.substr(18, 2), header[5] == 2),
+                       "Linux (autre processeur)");
+}
+
+// The four bytes at 60 give the position of the PE mark, which the processor code follows.
+std::string pe_target(std::ifstream& file, std::string_view header) {
+    if (header.size() < 64) {
+        return {};
+    }
+    const std::string start = read_bytes(file, number(header.substr(60, 4)), 6);
+    if (start.size() < 6 || !begins_with(start, PE_MARK)) {
+        return {};
+    }
+    return target_name(PE_TARGETS, number(std::string_view(start).substr(4, 2)),
+                       "Windows (autre processeur)");
+}
+
+// A sentence for the user when the file's header shows that it cannot be loaded here. Empty when
+// the file is of the right kind, is not recognised or cannot be read.
+std::string wrong_kind(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string header = read_bytes(file, 0, 64);
+    const std::string name = utf8_path(path.filename());
+    if (begins_with(header, ARCHIVE_MARK)) {
+        return name + " est une archive pour l’édition de liens, et non une bibliothèque partagée.";
+    }
+    std::string target;
+    if (begins_with(header, ELF_MARK)) {
+        target = elf_target(header);
+    } else if (begins_with(header, DOS_MARK)) {
+        target = pe_target(file, header);
+    }
+    if (target.empty() || target == ARCHITECTURE) {
+        return {};
+    }
+    return name + " est prévu pour " + target + ", et non pour " + ARCHITECTURE + ".";
+}
+
+std::string load_failure(const std::string& name, const LoadFailure& failure) {
+    std::string message =
+        "Impossible de charger " + name + ". Vérifiez la version " + ARCHITECTURE + ".\n";
+    // Before the system's text, which is often too technical to act on.
+    if (const std::string kind = wrong_kind(failure.file); !kind.empty()) {
+        message += kind + "\n";
+    }
+    return message + failure.reason;
 }
 
 std::string not_found(const std::string& name) {
@@ -71,7 +194,7 @@
 
 // The folder is among the DLL search directories only for the duration of the
 // load, so that libmpv's own dependencies are found beside it.
-void* open_file(const std::filesystem::path& path, std::string& reason) {
+void* open_file(const std::filesystem::path& path, LoadFailure& failure) {
     // The loader wants backslashes in a path, never slashes.
     const std::filesystem::path file = std::filesystem::path(path).make_preferred();
     const std::wstring folder = file.parent_path().wstring();
@@ -85,7 +208,9 @@
         RemoveDllDirectory(cookie);
     }
     if (module == nullptr) {
-        reason = load_message(code, utf8_path(file.filename()));
+        failure.reason = load_message(code, utf8_path(file.filename()));
+        // The error code does not name a dependency at fault, so the file opened is the one kept.
+        failure.file = file;
     }
     return reinterpret_cast<void*>(module);
 }
@@ -97,7 +222,20 @@
     return text != nullptr ? text : "erreur inconnue du chargeur";
 }
 
-void* open_file(const std::filesystem::path& path, std::string& reason) {
+// The file that the loader's text is about. The text usually starts with its name and a colon, and
+// it may be a dependency of the file that was opened.
+std::filesystem::path file_at_fault(const std::string& reason,
+                                    const std::filesystem::path& opened) {
+    const std::filesystem::path named = reason.substr(0, reason.find(": "));
+    if (named.is_absolute() && is_file(named)) {
+        return named;
+    }
+    // A bare name was left to the loader's own search. Taken as a path, it would mean a file of
+    // the current folder, which the loader never looked at.
+    return opened.has_parent_path() ? opened : std::filesystem::path();
+}
+
+void* open_file(const std::filesystem::path& path, LoadFailure& failure) {
     // Clears any error left by an earlier dl call, so that loader_message reports this load.
     // RTLD_NOW then makes an unresolved symbol fail here, where it can be reported, rather than at
     // a first call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries
@@ -105,7 +243,8 @@
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        reason = loader_message();
+        failure.reason = loader_message();
+        failure.file = file_at_fault(failure.reason, path);
     }
     return handle;
 }
@@ -235,16 +374,16 @@
     }
 
     Library library;
-    std::string reason;
+    LoadFailure failure;
     for (const auto& candidate : candidates) {
         if (!is_file(candidate)) {
             continue;
         }
-        library.handle_ = open_file(candidate, reason);
+        library.handle_ = open_file(candidate, failure);
         // Throwing here, rather than trying the next name, tells the user about the file that is
         // actually in place and broken.
         if (library.handle_ == nullptr) {
-            throw LibraryError(load_failure(utf8_path(candidate.filename()), reason));
+            throw LibraryError(load_failure(utf8_path(candidate.filename()), failure));
         }
         library.path_ = candidate;
         return library;
@@ -254,7 +393,7 @@
     if (!search.system_name.empty()) {
         // Without a slash in the name, dlopen uses its own search path; the candidates above carry
         // a folder and are opened exactly there.
-        library.handle_ = open_file(search.system_name, reason);
+        library.handle_ = open_file(search.system_name, failure);
         if (library.handle_ != nullptr) {
             library.path_ = search.system_name;
             return library;
@@ -262,9 +401,9 @@
         // The loader names the file it could not open first: the bare name
         // itself means that the search found nothing; anything else (a
         // dependency, a damaged file) is a failed load.
-        if (std::string_view(reason).substr(0, search.system_name.size() + 1) !=
+        if (std::string_view(failure.reason).substr(0, search.system_name.size() + 1) !=
             search.system_name + ":") {
-            throw LibraryError(load_failure(search.system_name, reason));
+            throw LibraryError(load_failure(search.system_name, failure));
         }
     }
 #endif
